ZipWriter records every member as a regular file with mode 0100644, even when its name ends in a slash and so denotes a folder. A tool that applies that mode on extraction leaves the folder without search permission. Members with such names should be recorded as directories, with mode 0755 and the MS-DOS directory attribute, and stored without compression even when Deflate is requested. Other members keep their current attributes and method.

centralHeader() writes the external attributes as the constant 0100644 shifted into the high 16 bits, whatever the entry is called. ZIP has no separate member type for folders. The convention is a name that ends in a slash, and beginEntry() accepts such a name like any other. The result is a contradictory record, because the name says directory and the mode says regular file, rw-r--r--. An extractor that creates the folder from the name and then applies the mode gives it no execute bit, so nobody but a privileged user can enter it.

The information needed is already in Entry::name, so I can derive the kind of member from the name when the header is built. A new parameter on beginEntry() or a new field in Entry would need a change to the class declaration, and it could also disagree with the name. The program's own caller passes in.name and a method computed from that name, so its call stays as it is. A small helper for the trailing slash keeps the two places that need the answer consistent, and a second helper builds the attribute value.

For "docs/" the present value is 0x81a40000. The new value is 0x41ed0010: mode 040755 in the high half, plus 0x10 in the low byte, which is the MS-DOS directory bit for readers that ignore Unix modes. For "docs/a.txt" the value is 0x81a40000 before and after, since only the last character of the name counts. The member name "/" also counts as a directory, which is consistent with the same rule.

The method needs care too. Today beginEntry() sets method 8 for "docs/" when the caller asks for Deflate, and raw deflate turns empty input into a two-byte stream. A folder should have no data, so I choose method 0 for it, and without a password nothing is then stored for an empty folder. I leave m_cur.encrypted alone: it still follows the password, because the interface promises encryption for a non-empty password and bytes written under such a name must not lose it. An encrypted folder therefore still carries the encryption overhead. I also do not reject data written under a folder name. It is kept uncompressed, which is the one difference such a caller would notice besides the attributes.

A test should write "docs/" with Deflate and no password, then read the central directory and check for external attributes 0x41ed0010, method 0 and a stored size of 0. A second member, "docs/a.txt", should still show 0x81a40000 and method 8 when Deflate is requested. It is also worth checking "docs/" with a password, where the encryption flag must still be set and the real method in the AES extra field should be 0. The version constants need no change, since the made-by value already declares Unix attributes.

@@ -61,6 +61,27 @@
                           (t.time().second() / 2));
     *date = std::uint16_t(((t.date().year() - 1980) << 9) | (t.date().month() << 5) |
                           t.date().day());
+}
+
+// Unix modes for the high 16 bits of the external attributes: a regular file, rw-r--r--, and a
+// directory, rwxr-xr-x.
+constexpr std::uint32_t kModeFile = 0100644;
+constexpr std::uint32_t kModeDirectory = 040755;
+// The MS-DOS directory bit in the low byte serves readers that ignore the Unix mode.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+bool isDirectory(const QByteArray& name)
+{
+    // ZIP has no separate member type for directories; a trailing slash in the name marks one.
+    return name.endsWith('/');
+}
+
+std::uint32_t externalAttributes(const QByteArray& name)
+{
+    // "docs/" gives 0x41ed0010, "docs/a.txt" gives 0x81a40000.
+    if (isDirectory(name))
+        return (kModeDirectory << 16) | kDosDirectory;
+    return kModeFile << 16;
 }
 
 QByteArray aesExtra(std::uint16_t method)
@@ -172,8 +193,8 @@
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
-    // Unix mode 0100644 (a regular file, rw-r--r--) in the high 16 bits.
-    put32(h, std::uint32_t(0100644) << 16);
+    // Unix mode in the high 16 bits, MS-DOS attributes in the low byte.
+    put32(h, externalAttributes(e.name));
     put32(h, bigOffset ? kMax32 : std::uint32_t(e.offset));
     return h + e.name + extra;
 }
@@ -189,7 +210,9 @@
     // The UTF-8 name must fit the 16-bit length field and may not be empty.
     if (m_cur.name.isEmpty() || m_cur.name.size() > 0xffff)
         return false;
-    m_cur.method = method == Method::Deflate ? 8 : 0;
+    // Directories are always stored: deflate would emit a short stream even for no data.
+    const bool compress = method == Method::Deflate && !isDirectory(m_cur.name);
+    m_cur.method = compress ? 8 : 0;
     m_cur.encrypted = !password.isEmpty();
     // Deflate may grow incompressible data a little: leave room.
     m_cur.zip64Local = sizeHint < 0 || sizeHint >= qint64(kMax32) - (1 << 20);
